The exit delay table test checks the printed cells of only a few partitions, so most delays could land beside the wrong partition unnoticed. It should verify the number and delay of all sixteen, and fail cleanly when too few texts follow the title.

The test gathers 48 texts after the title "Задержки на выход разделов" into `cells` and then spot-checks them. Among the value cells it looks at `cells[16]`, `cells[17]`, `cells[18]`, `cells[32]`, `cells[33]` and `cells[46]`. That covers number and delay for partitions 1 and 2, but only the number for partitions 3 and 16. The other twelve partitions are not compared at all. The comment also miscounts: `cells[46]` is in the eighth pair of row two, which is pair 7 when counting from 0.

Suppose the form swaps the delays of partitions 5 and 6. Partition 5 has its number in `cells[20]` and its delay in `cells[21]`, while partition 6 uses `cells[36]` and `cells[37]`. No present expectation reads those positions, so the test passes with 106 beside 5 and 105 beside 6. With a check per partition, `cells[21]` must be "105" and `cells[37]` must be "106", so both comparisons fail and each names its partition.

The layout already described in the comment gives the position directly: partition p is in row (p - 1) % 2 and pair (p - 1) / 2, after 16 header cells. For p = 1 this gives 16, for p = 2 it gives 32, and for p = 16 it gives 46, which matches the indices used today. I prefer this to writing out 32 literal expectations, because the rule stays readable and every old value check is still made. The delays follow 100 + p, as "101" and "102" already do. The set-up probably applies that rule to all sixteen partitions, and I should confirm it.

The gathering has a weakness of its own. `ASSERT_GE(title, 0)` proves that the title exists, but not that 48 texts follow it. With the title at index 100 and 140 texts in total, the loop indexes up to 148 and reads past the end of the vector, which is undefined behaviour instead of a test failure. Asserting beforehand that title + 48 is below the size stops the test at that point, since 148 is not less than 140. The cast of the size to int keeps the comparison between signed values.

@@ -165,6 +165,8 @@
     const RecordingCanvas canvas = Print();
     const int title = IndexOf(canvas, "Задержки на выход разделов");
     ASSERT_GE(title, 0);
+    // A table cut short must fail here rather than be read past the last text.
+    ASSERT_LT(title + 16 + 16 + 16, int(canvas.texts.size()));
     std::vector<std::string> cells;
     // Reads 48 texts after the title: 16 header cells (eight "№"/"Выход" pairs), then two rows of
     // 16.
@@ -175,13 +177,12 @@
     EXPECT_EQ(cells[0], "№");
     EXPECT_EQ(cells[15], "Выход");
     // Partitions run down the columns. Row one holds 1, 3, …, 15 and row two holds 2, 4, …, 16, so
-    // cells[46] is the seventh pair of row two: 2 + 2·7 = 16.
-    EXPECT_EQ(cells[16], "1");
-    EXPECT_EQ(cells[17], "101");
-    EXPECT_EQ(cells[18], "3");
-    EXPECT_EQ(cells[32], "2");
-    EXPECT_EQ(cells[33], "102");
-    EXPECT_EQ(cells[46], "16");
+    // partition p is in row (p - 1) % 2 and pair (p - 1) / 2, both counted from 0.
+    for (int p = 1; p <= 16; ++p) {
+        const int cell = 16 + 16 * ((p - 1) % 2) + 2 * ((p - 1) / 2);
+        EXPECT_EQ(cells[cell], std::to_string(p)) << "partition " << p;
+        EXPECT_EQ(cells[cell + 1], std::to_string(100 + p)) << "partition " << p;
+    }
 }
 
 TEST_F(FormTest, HeaderAndIdentifierAreGroupedCopiesAndTheConfigurationIsUnchanged) {
